When a write of the mass properties completes while a centre-of-mass read is still fetching from the physics view, the cache can end up holding the values from before that write. The write empties the cache, then the slower read puts its old result back, and later reads return it until something writes again. A read that overlaps a write may still return what it fetched, but that result must not answer later reads. The first read to start after a write has completed must fetch anew. Simulations otherwise run on centres of mass that the bodies no longer have.

The cache lives in one attribute, `_cached`. `get_coms` looks at it, and if it is `None`, calls the view's own read through `_read`, clones the result, stores the clone in `_cached` and returns another clone. `invalidate` sets `_cached` back to `None` and gives the dependent buffers a timestamp of -1.0. The wrapped setters call `invalidate` once the setter has finished, whether it succeeded or raised.

The weak point is the gap between finding `None` and storing the clone. In that gap `get_coms` makes two calls into foreign code, the view's read and the tensor's `clone`. Torch releases the interpreter lock inside its operators, and the view's read probably does the same or runs Python code of its own. So a wrapped setter on another thread can run from start to finish in that gap. The store that follows is unconditional, so it undoes an emptying that has already happened.

Take a view whose centres of mass are all 0.0 and an empty cache. Thread A calls `get_coms` and fetches 0.0. While A is cloning, thread B calls `set_coms` with 0.1; the setter succeeds and `invalidate` sets `_cached` to `None`, which it already was. A then stores 0.0. Every later `get_coms` finds a tensor and returns 0.0, although the engine holds 0.1, and this lasts until the next write. The -1.0 timestamps do not help, because a buffer that is recomputed through the view's read is probably filled from the same 0.0.

There is a worse ordering of the same race. After B's write, a third read can start, fetch 0.1 and store it correctly. If A finishes after that, it overwrites the good 0.1 with 0.0. Checking that `_cached` is still `None` before storing would catch this second ordering, but not the first one, where `_cached` is `None` both before and after the write. The value of `_cached` alone therefore cannot tell a reader that a write has passed.

What the reader needs is evidence that `invalidate` ran since it started. I keep a count in a new attribute, `_epoch`, which starts at 0 and which `invalidate` raises by one each time. The fetch remembers the count before it calls `_read` and compares it after the clone is made. It stores the clone only if the two are equal. In the first example A remembers 0, B's write moves the count to 1, and A keeps nothing. The next read finds `None`, remembers 1, fetches 0.1 and stores it. In the second example A also sees 0 against 1, so the 0.1 already stored stays in place.

The order inside the fetch matters. The count has to be read before `_read` is called, otherwise a write that lands during the engine's read goes unnoticed. The comparison has to come after `clone`, since the clone is itself a place where another thread can get in. Between the comparison and the store there is only a comparison of two ints and a plain attribute assignment, so no Python code runs and the lock is not handed over. The increment in `invalidate` is safe for the same reason.

I considered a lock around the fetch and the setters. It would serialise them, but a view whose setter reads its own centres of mass, or whose read triggers a write, would deadlock unless the lock were re-entrant, and a re-entrant lock would let the same-thread case store the old value again. It would also hold up a writer for the length of an engine read. The count needs no waiting and treats both cases alike.

I also considered repeating the fetch whenever the count has moved. That could loop for as long as another thread keeps writing, and it promises more than the bare view does: a read that overlaps a write on an uncached view may also return the earlier values. So the overtaken read hands its caller what it fetched, and only the storing is skipped. The caller still receives a clone of its own in either case.

A failed write needs nothing extra. `write` already calls `invalidate` when the setter raises, because some rows may have changed, and the count moves with it. A fetch that both starts and ends while a setter is still running does get stored, but the `invalidate` at the end of that setter empties it. A fetch that starts during the setter and ends after that `invalidate` sees the count moved. Raising the count as the first step of `invalidate` also means that an error on one of the buffers later in that function cannot leave the fetch unaware.

The new attribute has to exist before the view's `get_coms` is replaced, so `init` sets it next to `_cached`. It also needs a snapshot role. Two memos in the same physical state can have seen different numbers of writes, so the count must not be compared or restored as state. `SnapshotRole::cache` says exactly that, and it is the role `_cached` has. The role requires every instance to have the attribute, which `init` guarantees.

When nothing overlaps, the behaviour is the same as now. The first read fetches once and stores, because the count is the same on both sides, and further reads clone the stored tensor without touching the engine. The comment at the top of the file and the docstrings of `invalidate` and `get_coms` should mention the overtaken fetch, since a reader of either method would otherwise assume that every fetch is kept.

A test does not need threads. A fake view whose read takes a copy of its values and then, on its first call only, calls the view's `set_coms` with 0.1 before returning the copy reproduces the race deterministically. The first `get_coms` should return 0.0, `_cached` should still be `None` afterwards, and the second `get_coms` should return 0.1 after exactly one more fetch. A third read should return 0.1 with no further fetch, which shows that caching resumes. A variant whose setter changes the values and then raises, with the fake read swallowing the error, should give the same results.

@@ -1,6 +1,7 @@
 // An articulation whose physics view answers centre-of-mass reads from a
 // cache: the fetch from the physics engine happens at most once between two
-// writes of the bodies' mass properties. Imported after boot.
+// writes of the bodies' mass properties. A fetch that a write overtakes answers
+// its own caller and is not kept. Imported after boot.
 #include "orvo/closure.hpp"
 
 namespace orvo::massmemo {
@@ -16,8 +17,12 @@
 }
 
 void invalidate(py::handle self) {
-  static Name n_cached("_cached"), n_data("_data"), n_timestamp("timestamp");
+  static Name n_cached("_cached"), n_epoch("_epoch"), n_data("_data"), n_timestamp("timestamp");
   static Lazy stale([] { return interned_names(kStaleBuffers); });
+  static Lazy one([] { return py::object(py::int_(1)); });
+  // The count moves first: a fetch still in progress then finds that its values may be out of date,
+  // even if marking a buffer below fails.
+  set(self, n_epoch, steal(PyNumber_Add(get(self, n_epoch).ptr(), one.ptr())));
   set(self, n_cached, py::none());
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(stale.ptr()); ++i) {
     // -1.0 lies before any simulation time: the platform recomputes the buffer at its next read.
@@ -27,18 +32,35 @@
   }
 }
 
+// Fetches the centres of mass from the view and keeps them as the cache, unless
+// the cache was emptied meanwhile: the view's read and the copy may both let
+// another thread run (or write themselves), and a write that ends there leaves
+// the fetched values out of date. They are returned either way, as the view
+// itself would answer a read that overlaps a write.
+py::object fetch(py::handle self) {
+  static Name n_cached("_cached"), n_epoch("_epoch"), n_read("_read");
+  const py::object epoch = get(self, n_epoch);
+  py::object fetched = clone(call(get(self, n_read)));
+  // Two ints compared and a plain attribute set: no other thread runs in between.
+  if (equal(epoch, get(self, n_epoch))) {
+    set(self, n_cached, fetched);
+  }
+  return fetched;
+}
+
 py::object get_coms(py::handle self) {
-  static Name n_cached("_cached"), n_read("_read");
+  static Name n_cached("_cached");
   py::object cached = get(self, n_cached);
   if (cached.is_none()) {
-    cached = clone(call(get(self, n_read)));
-    set(self, n_cached, cached);
+    cached = fetch(self);
   }
   return clone(cached);
 }
 
 // The body of every wrapped setter: the cache is emptied whether the write
-// succeeds or fails, since a failed write may have changed some rows.
+// succeeds or fails, since a failed write may have changed some rows. It is
+// emptied after the setter has ended, so no fetch that overlapped the write
+// stays in the cache.
 py::object write(py::object memo, py::object setter, py::args args, py::kwargs kwargs) {
   static Name n_invalidate("invalidate");
   py::object result = cleanup([&] { return setter(*args, **kwargs); }, [&] { call_method(memo, n_invalidate); });
@@ -60,6 +82,7 @@
   self.attr("_read") = view.attr("get_coms");
   self.attr("_data") = data;
   self.attr("_cached") = py::none();
+  self.attr("_epoch") = py::int_(0);  // how often the cache has been emptied
   view.attr("get_coms") = self.attr("get_coms");
   for (const char* name : kSetters) {
     view.attr(name) = self.attr("_invalidating_setter")(view.attr(name));
@@ -70,14 +93,17 @@
   ClassBuilder b(module_name(), "_Massmemo", {});
   b.doc("Cache of one physics view's centres of mass, emptied by every write of mass properties.");
   // For the framework's snapshots: the cached copy is no state (a restore writes the centres of mass
-  // themselves, which empties it), so a snapshot neither holds nor compares it.
-  b.snapshot_roles({{"_cached", SnapshotRole::cache}});
+  // themselves, which empties it), so a snapshot neither holds nor compares it. Nor is the count of
+  // emptyings: it only tells a fetch in progress that a write has overtaken it.
+  b.snapshot_roles({{"_cached", SnapshotRole::cache}, {"_epoch", SnapshotRole::cache}});
   b.method<"__init__(self, view, data)">(&init,
                                          "Install the cache on the view: reads of the centres of mass go through it.");
   b.method<"invalidate(self) -> None">(&invalidate,
-                                       "Empty the cache and mark the data's centre-of-mass-dependent buffers stale.");
+                                       "Empty the cache, keep any fetch in progress out of it, and mark the "
+                                       "data's centre-of-mass-dependent buffers stale.");
   b.method<"get_coms(self)">(&get_coms,
-                             "A copy of the cached centres of mass, fetched from the view once after each write.");
+                             "A copy of the cached centres of mass, fetched from the view once after each write; "
+                             "a fetch that a write overtakes is returned but not cached.");
   b.method<"_invalidating_setter(self, setter)">(
       &invalidating_setter, "Wrap one of the view's write operations so that it empties the cache.");
   return b.build();
